The KnobImage tests check the chosen frame for only a sample of values, and the drawing tests look only at whether and where something is visible. A knob that skips a frame between those samples, or paints a frame other than the chosen one, could pass. We want the tests to show that all 301 frames are reachable by the values that belong to them, that the painted pixels come from the chosen frame whatever slider position is passed in, and that damage to a frame in one instance leaves that frame drawable in another. KnobImage's behaviour stays as it is.

KnobImage has two jobs that matter to a user turning a knob: it selects a frame from a value, and it paints that frame. The selection happens in updateImage and the painting in drawRotarySlider, so the tests have to cover both steps and the link between them. At present that link is weak, because the drawing checks ask whether anything is visible and do not ask which frame it came from.

The checks around the damaged frame show this. After frame 150 is blanked, updateImage (0.5f) must draw nothing, and after updateImage (0.6f) the draw must not be empty. The value 0.6 times 301 is 180.6, so frame 180 is the right one. If the painting code used frame 179 or frame 0 instead, the second check would still pass, because any intact frame leaves visible pixels.

The selection has a similar gap. The check that closes the existing selection test compares an index with first, which is an earlier index from the same look, so it pins stability inside one span. A sample of values cannot show that every frame in between is reachable. A knob that skips a frame looks slightly jerky at one position, and that is easy to miss by eye.

For the selection I want a loop over all the frames that derives its values from the rule itself. Frame n covers the values from n/301 up to (n + 1)/301. I take three values per frame, at 0.1, 0.5 and 0.9 of the span, and expect n for each of them. For frame 200 the last value is 200.9/301, about 0.6674, which scales back to about 200.9 and rounds down to 200.

I deliberately stay away from the exact borders. The value n/301 is rounded when it is stored as a float, and multiplying it by 301 again can land just below n. A check at that point would then test float rounding and not the frame rule. A margin of a tenth of a span is far larger than any float error in this range, so each sample belongs clearly to one frame, including the last sample of frame 300.

For the pixels I considered comparing the knob's drawing with the stored frame drawn directly by the test. That would tie the test to the resampling quality and the exact scaling call that KnobImage uses, and neither is part of what I want to pin. Comparing pictures of two different values is not enough either, because it shows that they differ but not that each one is right.

Replacing stored frames with plain colours avoids both problems. EditorProbe::frameOf already gives a writable reference, and the damaged-frame test uses it to store an invalid image. I give frames 0, 150 and 300 red, lime and blue, then select them with 0.0, 0.5 and 1.0. With 0.5 the centre pixel at 24, 24 must be lime, 0xff00ff00. If frame 0 were painted instead, that pixel would be red and the check would fail.

I read the centre because scaling may blend the outermost pixels with the transparent surroundings, whereas the middle of a plain opaque square keeps its colour at any scale. The replacement image takes its width and height from the frame it replaces, so the drawing code meets an image of the size it normally handles. I create it as a software image, since the helper render also draws into one.

Replacing the handle is different from painting into the existing image. The instances share decoded pixels, so clearing a stored frame in place would colour it for every look that holds it, and possibly for later tests through the image cache. Assigning a new juce::Image changes only the handle in that one look. The damaged-frame test can pin the same property: a second look that selects 0.5 must still draw something while the first one draws nothing.

The slider position also belongs in the pixel test. The current drawKnob always passes 0.5f, so a look that chose its frame from sliderPosProportional at paint time would be noticed only indirectly. KnobImage is documented as choosing the frame in updateImage and not when painting. I therefore let drawKnob take a position, with 0.5f as its default so that existing calls keep their meaning, and draw every coloured frame at positions 0 and 1. The colour must be the same both times, and the comment that calls the slider arguments fixed has to change with it.

Two small things follow. Several tests now need a 48 by 48 picture of a knob at the origin, so one helper for that replaces the long nested lambda in the damaged-frame test without altering what it draws. The number 301 is needed in the new loop as well as in the sharing test, so it gets one name in the test file. KnobImage keeps its own numFrames private and only EditorProbe is a friend, so the test states the length itself, which also makes the expectation independent of the class.

The selection loop makes 903 choices, and each lookup scans at most 301 handles, so the cost is small next to decoding the filmstrip. I leave out areas that are not square and what happens when a look that already shows a frame then selects a damaged one, since nothing I rely on settles the result there. What remains follows from the frame rule, from the documented split between choosing and painting, and from each look holding its own image handles.

@@ -1,6 +1,7 @@
 /*
  * Checks how KnobImage turns a value into one of the 301 filmstrip frames, where it draws that
- * frame, what it does without a usable frame, and that instances share one decoded set of frames.
+ * frame, that the drawn pixels are that frame's, what it does without a usable frame, and that
+ * instances share one decoded set of frames.
  * EditorProbe reaches the chosen index and the stored frames.
  */
 #include "helpers/EditorProbe.h"
@@ -14,12 +15,29 @@
 
 namespace
 {
-// The slider and its arguments stay fixed; the tests change what is drawn only through
-// updateImage.
-void drawKnob (KnobImage& look, juce::Graphics& g, int x, int y, int width, int height)
+constexpr auto numFrames = 301;
+
+// The slider and its angles stay fixed. The position may vary, but only updateImage is expected
+// to change what is drawn.
+void drawKnob (KnobImage& look, juce::Graphics& g, int x, int y, int width, int height, float sliderPosition = 0.5f)
 {
     juce::Slider slider;
-    look.drawRotarySlider (g, x, y, width, height, 0.5f, 0.0f, 1.0f, slider);
+    look.drawRotarySlider (g, x, y, width, height, sliderPosition, 0.0f, 1.0f, slider);
+}
+
+juce::Image renderKnob (KnobImage& look, float sliderPosition = 0.5f)
+{
+    return render (48, 48, [&] (juce::Graphics& g) { drawKnob (look, g, 0, 0, 48, 48, sliderPosition); });
+}
+
+// Swaps one stored frame for a plain image of the same size. Only this look's handle changes;
+// the pixels it shares with other looks are not touched.
+void fillFrame (KnobImage& look, int frame, juce::Colour colour)
+{
+    auto& stored = EditorProbe::frameOf (look, frame);
+    juce::Image filled (juce::Image::ARGB, stored.getWidth(), stored.getHeight(), false, juce::SoftwareImageType());
+    filled.clear (filled.getBounds(), colour);
+    stored = filled;
 }
 } // namespace
 
@@ -52,6 +70,22 @@
     EXPECT_EQ (EditorProbe::currentFrameIndexOf (look), first);
 }
 
+TEST (KnobImage, PicksEveryFrameAcrossItsSpan)
+{
+    KnobImage look;
+
+    // Frame n covers the values from n/301 up to (n + 1)/301. The samples keep a tenth of a span
+    // away from both ends, so float rounding cannot move them into a neighbouring frame.
+    for (auto frame = 0; frame < numFrames; ++frame)
+    {
+        for (const auto offset : { 0.1f, 0.5f, 0.9f })
+        {
+            look.updateImage (((float) frame + offset) / (float) numFrames);
+            EXPECT_EQ (EditorProbe::currentFrameIndexOf (look), frame) << offset;
+        }
+    }
+}
+
 TEST (KnobImage, DrawsTheFrameOverTheWholeAreaFromTheOrigin)
 {
     KnobImage look;
@@ -77,7 +111,7 @@
 TEST (KnobImage, DrawsNothingUntilAValidFrameIsChosen)
 {
     KnobImage look;
-    const auto draw = [&] { return visibleBounds (render (48, 48, [&] (juce::Graphics& g) { drawKnob (look, g, 0, 0, 48, 48); })); };
+    const auto draw = [&] { return visibleBounds (renderKnob (look)); };
 
     EXPECT_TRUE (draw().isEmpty()) << "before the first updateImage";
 
@@ -86,15 +120,42 @@
     look.updateImage (0.5f);
     EXPECT_TRUE (draw().isEmpty()) << "a damaged frame";
 
+    // Only the first look's handle was replaced, so the frame is intact elsewhere.
+    KnobImage other;
+    other.updateImage (0.5f);
+    EXPECT_FALSE (visibleBounds (renderKnob (other)).isEmpty()) << "the same frame in another look";
+
     look.updateImage (0.6f);
     EXPECT_FALSE (draw().isEmpty()) << "another frame draws again";
+}
+
+TEST (KnobImage, DrawsThePixelsOfTheChosenFrameAtAnySliderPosition)
+{
+    // Each frame under test gets its own colour, so the centre pixel tells which one was drawn.
+    const struct { float value; int frame; juce::Colour colour; } cases[] = {
+        { 0.0f, 0, juce::Colours::red }, { 0.5f, 150, juce::Colours::lime }, { 1.0f, 300, juce::Colours::blue },
+    };
+
+    KnobImage look;
+
+    for (const auto& entry : cases)
+        fillFrame (look, entry.frame, entry.colour);
+
+    for (const auto& entry : cases)
+    {
+        look.updateImage (entry.value);
+
+        for (const auto position : { 0.0f, 1.0f })
+            EXPECT_EQ (renderKnob (look, position).getPixelAt (24, 24).getARGB(), entry.colour.getARGB())
+                << entry.value << " at slider position " << position;
+    }
 }
 
 TEST (KnobImage, LooksBuiltOneAfterAnotherShareOneDecodedFilmstrip)
 {
     KnobImage looks[5];
 
-    for (auto frame = 0; frame < 301; ++frame)
+    for (auto frame = 0; frame < numFrames; ++frame)
     {
         const auto pixels = EditorProbe::frameOf (looks[0], frame).getPixelData();
         ASSERT_NE (pixels, nullptr) << frame;
